The big look-up test in ManyOwnProperties never compares a path look-up: the properties given a "leaf" child are all removed before the check. Properties that stay should have their leaf looked up by path, exactly and in another case, and the paths of removed leaves should find nothing.

The creation loop gives a "leaf" child to each property whose number satisfies `i % 10 == 0`. The next loop removes each multiple of 5, which includes all multiples of 10. In the checking loop, a removed property reaches `continue` before the `FindHierarchical` comparison, and that comparison is itself guarded by `i % 10 == 0`. So its condition never holds for a property that gets that far, and `wrongPath` stays empty whatever `FindHierarchical` returns.

The compounds therefore have to be spread over properties that are removed, replaced and kept. Multiples of 3 do this, because 3 shares no factor with the steps of 5 and 7. Picking a remainder such as `i % 10 == 3` would also revive the check, but then the first removal loop would no longer meet any compound. Creation, removal and checking must agree on which properties have a leaf, since `Destroy` leaves children in place and the leaf has to go first. I put the rule in one local lambda, `hasLeaf`, instead of repeating the arithmetic in each place.

Take p30 and p3. At present p30 gets a leaf, is removed, and skips the path comparison, while p3 stays but has no leaf to look up. With the new rule p3 has a leaf, so "p3|leaf" must give the same property as `found.Find("leaf")`, and "P3|LEAF" must give it when case is ignored. p30 still gets a leaf and is still removed, and now "p30|leaf" must be invalid. p36 is a multiple of 3 that is replaced under a new name, so its old path must be invalid as well.

Two invalid handles compare equal, so comparing the two look-ups alone would pass if both of them lost the leaf. I therefore require the leaf to be valid first. An upper-case path looked up with exact case must also find nothing, as the test already demands for plain names. More properties now carry a child, but the extra work is a fixed number of look-ups per compound, so I expect the 30-second limit to remain ample.

@@ -61,17 +61,19 @@
     std::vector<std::string> missing, wrongCase, foundRemoved, wrongChild, wrongPath;
     std::vector<std::string> order;
     VykFinishesWithin(std::chrono::seconds(30), "look-ups on 60,000 properties", [&] {
+        // Every third is a compound with a child of its own: some of these are
+        // removed below, some replaced and some kept.
+        const auto hasLeaf = [](int i) { return i % 3 == 0; };
         for (int i = 0; i < kCount; ++i) {
             VykProperty property = VykProperty::CreateOnObject(object, Types()->number, Named("p", i).c_str());
             property.Set(static_cast<double>(i));
-            // Every tenth is a compound with a child of its own.
-            if (i % 10 == 0)
+            if (hasLeaf(i))
                 VykProperty::Create(property, "leaf", Types()->integer);
         }
         // Every fifth goes; every seventh left is replaced under a new name.
         const auto remove = [&](int i) {
             VykProperty property = root.Find(Named("p", i).c_str());
-            if (i % 10 == 0)
+            if (hasLeaf(i))
                 property.Find("leaf").Destroy();
             property.Destroy();
         };
@@ -91,6 +93,8 @@
             if (removed || replaced) {
                 if (root.Find(name.c_str()).IsValid() || root.Find(Upper(name).c_str(), false).IsValid())
                     foundRemoved.push_back(name);
+                if (hasLeaf(i) && root.FindHierarchical((name + "|leaf").c_str()).IsValid())
+                    foundRemoved.push_back(name + "|leaf");
                 if (replaced)
                     renamed.push_back(Named("r", i));
                 continue;
@@ -105,8 +109,16 @@
                 wrongCase.push_back(name);
             if (root.Find(Upper(name).c_str()).IsValid())
                 wrongCase.push_back(name + " (exact)");
-            if (i % 10 == 0 && root.FindHierarchical((name + "|leaf").c_str()) != found.Find("leaf"))
-                wrongPath.push_back(name);
+            if (hasLeaf(i)) {
+                const std::string path = name + "|leaf";
+                const VykProperty leaf = found.Find("leaf");
+                if (!leaf.IsValid() || root.FindHierarchical(path.c_str()) != leaf)
+                    wrongPath.push_back(path);
+                if (root.FindHierarchical(Upper(path).c_str(), "|", false) != leaf)
+                    wrongPath.push_back(path + " (any case)");
+                if (root.FindHierarchical(Upper(path).c_str()).IsValid())
+                    wrongPath.push_back(path + " (exact)");
+            }
         }
         // Replacements come last, in the order they were made.
         for (int i = 1; i < kCount; i += 7) {
